The applications in the demo home all describe themselves in the same bare way: their property lists hold no category and no file types. A program shown with this home therefore cannot group the applications by kind or find one that opens a given picture or text file. Give each application from the table a fitting category, and have Paint, Notes, Photo Editor and Chess declare the file extensions they open. A given seed must still produce the same versions, dates and icons, and bundles that other parts of the home create must keep their present contents.

A row of kApps currently holds a folder, a name, two day bounds and the inSmall flag. Nothing in it says what sort of application the row stands for. infoPlist takes only name and version, so it has nothing further to write: the last key before the closing dict is CFBundlePackageType with the value APPL. Apart from names and versions, the property list of Chess says the same as the property list of Terminal, which is thin material for demonstrating anything that sorts applications or matches them to files.

The platform already has keys for both facts. LSApplicationCategoryType holds one string such as public.app-category.utilities. CFBundleDocumentTypes holds an array of dictionaries, each with a type name, a role and the extensions it covers. Using these keys means that a reader written for real bundles needs no special knowledge of the demo home. Whether the program's own scanner reads them today still has to be checked, but the data is valid either way.

The facts belong in the table, next to the name they describe. I add a category and an extensions field to AppRow. The category is only the last part of the identifier, because the prefix is the same for every row and would just make the rows longer. The extensions are one string separated by spaces, which keeps the row a constexpr aggregate of plain pointers. A row that opens no files has nullptr there, so the absence is explicit. Choosing the category by folder instead would be shorter, but Paint, Notes and Calculator all sit directly in Applications and need different answers.

The harder question is how these facts reach the property list. AppsPlan::bundle is public, and the downloads plan calls it to make a Sketchpad bundle that has no row in kApps. Its signature is declared in the header, so I leave it alone. Looking the name up in kApps from inside bundle would avoid a new parameter, but it would tie the contents to a coincidence of names: a bundle called Notes elsewhere would silently acquire a category. I prefer a file-local writeBundle that takes the additional property list lines as a parameter, with bundle passing an empty string and write passing the lines built from the row.

The random stream needs the most care. The date comes from m_ctx.ago on the shared rng while the call's arguments are evaluated, then the body draws major, minor and patch, and the icon receives the same rng. The function that builds the new lines takes only the row and has no access to rng, so it cannot add a draw or shift one. The date is still drawn before the version, because it is still an argument of the call. For a given seed the versions, dates and icons therefore stay as they are, and only the Info.plist of the table's applications grows.

Take Paint. Under the present lines its property list goes straight from the APPL string to the closing dict. Under the new lines the APPL string is followed by LSApplicationCategoryType with public.app-category.graphics-design, and then by CFBundleDocumentTypes with one dictionary: the type name is Paint document, the role is Editor, and the extensions array contains png and jpg in that order. Photo Editor declares jpg, jpeg and png, so a png file has two candidate applications in the full tree, which is a useful situation to demonstrate.

Clock shows the other path. Its extensions field is nullptr, so the builder returns directly after the category, and the property list gains only the key and the string public.app-category.utilities. I do not want an empty CFBundleDocumentTypes array there, because leaving the key out is the ordinary way to say that an application opens no documents. For Sketchpad the additional text is empty, the fourth placeholder expands to nothing, and the property list is byte for byte what it is now.

The new lines go at the end of the outer dictionary on purpose. CFBundleDocumentTypes brings a nested dict, and a simple reader that stops at the first closing dict tag would lose any keys placed after it. With the nested part last, such a reader still finds all the keys it finds today. The placeholder stands directly before the closing tag, and every additional line ends with its own newline, so the layout stays regular whether the text is empty or not.

Substitution and escaping need a look as well. infoPlist fills its placeholders through one arg call with several strings, which replaces them in a single pass, so the inserted text is not scanned again for markers. The application's name appears inside the type name, so I escape it with toHtmlEscaped, just as infoPlist does for the display name. The categories and extensions are literals in the table made of letters and hyphens, so they need no escaping.

A few comments have to follow. The comment at the top says that write passes each row to bundle and that bundle draws the version; both jobs now concern writeBundle. The comment above kApps must explain the two new fields, because neither the shortened category nor the nullptr convention is obvious from a row. The namespace also has to close later, after writeBundle, since that function is internal to the file.

A test should parse the generated property lists rather than compare strings. For the full tree I would pin the categories of a few rows, the exact extensions of Photo Editor, and the absence of CFBundleDocumentTypes for Clock. For the small tree, Paint is enough to show that the new keys are present there too. A bundle made directly through AppsPlan::bundle should have neither key. Comparing the versions and dates of the table's applications for a fixed seed against values recorded beforehand would protect the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Writes application bundles into the demo tree from the kApps table. write() takes one random
  * stream from the context and walks the table in order, skipping rows the small tree leaves out.
- * It passes each row to bundle() with a date drawn between the row's day bounds. bundle() draws a
- * version from the same stream, then writes the property list, type code, an executable launcher
+ * It passes each row to writeBundle() with a date drawn between the row's day bounds and the
+ * property list lines for its category and file types. writeBundle() draws a version from the
+ * same stream, then writes the property list, type code, an executable launcher
  * and an icon. Since every draw comes from one stream in table order, adding or reordering rows
  * changes the versions and dates of the rows after it.
  */
@@ -16,26 +17,49 @@
 {
     const char *folder;
     const char *name;
+    const char *category;
+    const char *extensions;
     double minDays, maxDays;
     bool inSmall;
 };
 
-// Each row gives the folder under the home, the bundle name without .app, the age range in days
-// handed to ago(), and whether the small tree keeps it.
+// Each row gives the folder under the home, the bundle name without .app, the category without
+// its "public.app-category." prefix, the extensions it opens separated by spaces (nullptr for
+// none), the age range in days handed to ago(), and whether the small tree keeps it.
 constexpr AppRow kApps[] = {
-    {"Applications", "Paint", 200, 400, true},
-    {"Applications/Utilities", "Clock", 30, 90, true},
+    {"Applications", "Paint", "graphics-design", "png jpg", 200, 400, true},
+    {"Applications/Utilities", "Clock", "utilities", nullptr, 30, 90, true},
     // Two plain folders down: deeper than the scanner looks for bundles.
-    {"Applications/Games/Arcade", "Pinball", 300, 500, true},
-    {"Applications", "Notes", 10, 40, false},
-    {"Applications", "Calculator", 400, 700, false},
-    {"Applications", "Photo Editor", 250, 320, false},
-    {"Applications/Utilities", "Terminal", 60, 120, false},
-    {"Applications/Utilities", "Disk Usage", 500, 800, false},
-    {"Applications/Games", "Chess", 200, 260, false},
+    {"Applications/Games/Arcade", "Pinball", "arcade-games", nullptr, 300, 500, true},
+    {"Applications", "Notes", "productivity", "txt md", 10, 40, false},
+    {"Applications", "Calculator", "utilities", nullptr, 400, 700, false},
+    {"Applications", "Photo Editor", "photography", "jpg jpeg png", 250, 320, false},
+    {"Applications/Utilities", "Terminal", "utilities", nullptr, 60, 120, false},
+    {"Applications/Utilities", "Disk Usage", "utilities", nullptr, 500, 800, false},
+    {"Applications/Games", "Chess", "board-games", "pgn", 200, 260, false},
 };
 
-QString infoPlist(const QString &name, const QString &version)
+// The property list lines for a row's category and, if it opens files, its document type.
+QString catalogKeys(const AppRow &row)
+{
+    QString keys = QStringLiteral("\t<key>LSApplicationCategoryType</key>\n"
+                                  "\t<string>public.app-category.%1</string>\n")
+                       .arg(QString::fromUtf8(row.category));
+    if (!row.extensions)
+        return keys;
+    keys += QStringLiteral("\t<key>CFBundleDocumentTypes</key>\n\t<array>\n\t\t<dict>\n"
+                           "\t\t\t<key>CFBundleTypeName</key>\n\t\t\t<string>%1 document</string>\n"
+                           "\t\t\t<key>CFBundleTypeRole</key>\n\t\t\t<string>Editor</string>\n"
+                           "\t\t\t<key>CFBundleTypeExtensions</key>\n\t\t\t<array>\n")
+                .arg(QString::fromUtf8(row.name).toHtmlEscaped());
+    const QStringList extensions = QString::fromUtf8(row.extensions).split(u' ');
+    for (const QString &extension : extensions)
+        keys += QStringLiteral("\t\t\t\t<string>%1</string>\n").arg(extension);
+    keys += QStringLiteral("\t\t\t</array>\n\t\t</dict>\n\t</array>\n");
+    return keys;
+}
+
+QString infoPlist(const QString &name, const QString &version, const QString &extraKeys)
 {
     // The identifier is the lowercased name with spaces removed, e.g. "Disk Usage" gives
     // "diskusage"; only the display name is HTML-escaped.
@@ -51,16 +75,13 @@
                           "\t<key>CFBundleExecutable</key>\n\t<string>%1</string>\n"
                           "\t<key>CFBundleIconFile</key>\n\t<string>AppIcon</string>\n"
                           "\t<key>CFBundlePackageType</key>\n\t<string>APPL</string>\n"
-                          "</dict>\n</plist>\n")
-        .arg(name.toHtmlEscaped(), id, version);
+                          "%4</dict>\n</plist>\n")
+        .arg(name.toHtmlEscaped(), id, version, extraKeys);
 }
 
-} // namespace
-
-AppsPlan::AppsPlan(PlanContext &ctx) : m_ctx(ctx) {}
-
-void AppsPlan::bundle(PlanContext &ctx, Rng &rng, const QString &folder, const QString &name,
-                      Millis date)
+// `extraKeys` holds whole property list lines, or nothing.
+void writeBundle(PlanContext &ctx, Rng &rng, const QString &folder, const QString &name,
+                 Millis date, const QString &extraKeys)
 {
     const QString contents = folder + u'/' + name + QStringLiteral(".app/Contents");
     // Three draws in major, minor, patch order, giving e.g. "3.12.5"; changing the order changes
@@ -68,7 +89,8 @@
     const QString version =
         QStringLiteral("%1.%2.%3").arg(rng.range(1, 9)).arg(rng.range(0, 20)).arg(rng.range(0, 9));
     TreeWriter &tree = ctx.tree();
-    tree.write(contents + QStringLiteral("/Info.plist"), infoPlist(name, version).toUtf8(), date);
+    tree.write(contents + QStringLiteral("/Info.plist"),
+               infoPlist(name, version, extraKeys).toUtf8(), date);
     tree.write(contents + QStringLiteral("/PkgInfo"), "APPL????", date);
     const QString launcher = contents + QStringLiteral("/MacOS/") + name;
     tree.write(launcher,
@@ -81,6 +103,17 @@
                ImageWriter::icon(name.left(1), rng), date);
 }
 
+} // namespace
+
+AppsPlan::AppsPlan(PlanContext &ctx) : m_ctx(ctx) {}
+
+void AppsPlan::bundle(PlanContext &ctx, Rng &rng, const QString &folder, const QString &name,
+                      Millis date)
+{
+    // Without a kApps row there is no category or file type to declare.
+    writeBundle(ctx, rng, folder, name, date, QString());
+}
+
 void AppsPlan::write()
 {
     Rng rng = m_ctx.stream(0xA995);
@@ -89,8 +122,8 @@
         // not change the draws those three receive.
         if (m_ctx.small() && !row.inSmall)
             continue;
-        bundle(m_ctx, rng, QString::fromUtf8(row.folder), QString::fromUtf8(row.name),
-               m_ctx.ago(rng, row.minDays, row.maxDays));
+        writeBundle(m_ctx, rng, QString::fromUtf8(row.folder), QString::fromUtf8(row.name),
+                    m_ctx.ago(rng, row.minDays, row.maxDays), catalogKeys(row));
     }
     if (!m_ctx.small()) {
         // A plain file among the bundles is not an application and never listed.
